The page-turn tests leave gaps around the seasonal picture and the edges of the pause. After the seasonal change, a later wipe is compared in plane 1 only, on a screen no text was put on, and nothing says what happens to the rows below the wipe. With short content only a few picture bytes are checked. The single-band test tries three of the ten valid bands, and no pause case presses a key on the first or last pause frame or during the wipe. Please cover these cases, so that a fault there fails a test that says where.

The seasonal test does its main job well: it walks all three planes of the background copy and compares each byte with the stored picture, the overlay or 0xFF. The weak part comes after that. It calls WipePage and then compares `rig.Plane(1)` with the second plane of the picture, for kWipedBytes bytes. Planes 0 and 2 of the screen are not looked at in those lines, so a wipe that copied a stale plane 0 would still pass.

Plane 0 matters here because the seasonal change sets a whole rectangle of it to 0xFF. Take row 0, byte 36: the changed picture holds 0xFF in plane 0 and the first overlay byte in plane 1. If the wipe put the old random byte in plane 0, the present check would see a correct plane 1 and succeed. Comparing planes 0 to 2 catches that fault.

The present test also never fills the screen before it wipes, and it takes no snapshot. I want random bytes in the planes first, for two reasons. The seasonal change should alter the picture copy and leave video memory alone, which a snapshot before and after shows. And the rows the wipe leaves alone can only be checked meaningfully if they hold something recognisable.

Those lower rows have an interesting boundary. kWipedBytes is ten bands of 32 rows, so the wipe covers rows 0 to 319, while the overlay goes down to row 331. Rows 320 to 331 of the picture are therefore changed but not brought to the screen by a wipe. Row 331 starts at byte 26,480 of a plane, beyond the 25,600 wiped bytes. The seasonal wipe test should expect the earlier screen contents there, not the overlay.

The ordinary wipe test already has the right shape: for each of planes 0 to 2, the wiped bytes equal the background and the rest equals the earlier screen. I move that loop into ExpectWiped, which takes the expected picture as a parameter, and use it for both the plain and the seasonal picture. Both comparisons keep their bounds, and the comparison of plane 3 with the twin machine stays in the test, since only that test has a twin.

For the seasonal picture I need an expected value that does not come from the reader. Comparing the screen with `rig.reader.background()`, as the present lines do, only shows that the wipe and the copy agree. ChristmasPicture builds the expectation from the test's own RigContent instead: the stored background, then 44 bytes from byte 36 in each of 332 rows, 0xFF in plane 0 and the overlay in plane 1. Plane 2 is left as stored.

This is the same rule the nested loops express today, so the main seasonal test loses no strictness. The other obvious course is to keep the loops and repeat them for the screen and for the short-content case. That would give three copies of the same offsets, each with its own chance of a slip. One function that states the rule, with tests that only compare, is easier to trust.

The loops do have one virtue I want to keep: a failure names the plane, row and byte. A plain EXPECT_TRUE around std::equal would lose that. ExpectPicture uses std::mismatch and turns the first differing index back into a place. Index 38,600, for example, is reported as plane 1, row 2, byte 40, together with both values. It stops at the first difference, as the ASSERT_EQ does now, so a badly wrong picture does not flood the output.

The short-content test can use the same expectation if ChristmasPicture treats missing bytes as zero. It therefore resizes both its background and its overlay copy to their full layouts, which fills the tail with zeroes. That matches what the present lines expect: with a background of 100 bytes, `picture[100]` is 0, and with an overlay of three bytes, the plane 1 byte at offset 39 is 0.

Today that test checks the first 36 bytes and three single bytes, and the rest of the 115,200 goes unexamined. Under the full comparison, bytes 36 to 79 of plane 0 must be 0xFF although the stored background has data there, bytes 80 to 99 must still be the stored ones, and byte 100 must be 0. The four present expectations are all contained in it, so I can replace them without losing any.

The band test has the list -1, 0, 4, 9, 10, so bands 1, 2, 3, 5, 6, 7 and 8 are not tried one at a time. An offset that is wrong only for band 7 would have to be caught by the wipe tests, which say less about a single call. Running band from -1 to 10 costs little and keeps both out-of-range values. The seed `band + 20` stays non-negative over that range, so the body needs no change.

For the pause, the table has a key at frame 100, but none at the ends of the count. A key at the retrace of frame 1 should give 1 pause frame, and one at frame 420 should give 420. These are where an off-by-one in the loop shows. At frame 420 the key and the limit coincide, so the expectation also rules out an extra frame caused by handling the two conditions separately.

The wipe follows the pause and takes 11 frames, so frames 421 and 431 are its first and last. A key going down at either should leave the pause at 420 frames. The loop probably also counts the reads of the keyboard port against pause_frames, in which case these rows show too that the wipe does not poll the keyboard. The description of press_at_frame speaks of a pause frame, which would no longer be accurate, so it should count the frames of PagePause as a whole.

None of this should need a change in the reader. The reader's own description says the typed text and the wipe write planes 0 to 2 and that the band alone writes plane 3, which supports expecting an untouched screen after ApplyChristmasVariant. The tests pin down four results: the changed picture reaches the screen in three planes, the rows below 319 survive, short content reads as blank past its end, and a late key does not shorten the page turn.

@@ -12,9 +12,46 @@
 constexpr int kBandBytes = 32 * kRowBytes;
 constexpr int kWipedBytes = 10 * kBandBytes;  // rows 0..319
 
+// The background picture after the seasonal change, worked out from the
+// content alone; content shorter than its layout is blank past its end.
+std::vector<std::uint8_t> ChristmasPicture(const RigContent& content) {
+  std::vector<std::uint8_t> picture = content.background;
+  picture.resize(3 * kPlaneBytes);
+  std::vector<std::uint8_t> overlay = content.christmas;
+  overlay.resize(332 * 44);
+  for (int row = 0; row < 332; ++row) {
+    const auto at = picture.begin() + row * kRowBytes + 36;
+    std::fill_n(at, 44, 0xFF);
+    std::copy_n(overlay.begin() + row * 44, 44, at + kPlaneBytes);
+  }
+  return picture;
+}
+
+// Compares three planes in a row; a failure names the first byte that differs.
+void ExpectPicture(const std::uint8_t* picture, const std::vector<std::uint8_t>& expected) {
+  const auto differs = std::mismatch(expected.begin(), expected.end(), picture);
+  if (differs.first == expected.end()) return;
+  const int at = static_cast<int>(differs.first - expected.begin());
+  ADD_FAILURE() << "plane " << at / kPlaneBytes << " row " << at % kPlaneBytes / kRowBytes << " byte "
+                << at % kRowBytes << " is " << static_cast<int>(*differs.second) << ", expected "
+                << static_cast<int>(*differs.first);
+}
+
+// Planes 0..2 after a wipe: `picture` in rows 0..319, below them what
+// `screen` held before.
+void ExpectWiped(ReaderRig& rig, const std::vector<std::uint8_t>& picture,
+                 const std::array<std::vector<std::uint8_t>, 4>& screen) {
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(std::equal(rig.Plane(p), rig.Plane(p) + kWipedBytes, picture.begin() + p * kPlaneBytes));
+    EXPECT_TRUE(std::equal(rig.Plane(p) + kWipedBytes, rig.Plane(p) + kPlaneBytes,
+                           screen[static_cast<std::size_t>(p)].begin() + kWipedBytes));
+  }
+}
+
 struct PauseCase {
   const char* name;
-  int press_at_frame;    // pause frame at whose retrace a key goes down; 0 = before the pause; -1 = never
+  int press_at_frame;    // frame of PagePause at whose retrace a key goes down; 0 = before it; -1 = never
   bool release_at_once;  // let go before the pause looks at the keyboard
   int pause_frames;
 };
@@ -27,6 +64,11 @@
       {"key goes down at frame 100", 100, false, 100},
       // The break code is still on its way when the frame ends.
       {"key tapped at the retrace of frame 100", 100, true, 100},
+      {"key goes down at the first frame", 1, false, 1},
+      {"key goes down at the last frame of the pause", kPauseFrames, false, 420},
+      // Too late to shorten anything: the wipe does not look at the keyboard.
+      {"key goes down at the first frame of the wipe", kPauseFrames + 1, false, 420},
+      {"key goes down at the last frame of the wipe", kPauseFrames + kWipeFrames, false, 420},
   };
   const platform::Key key = *platform::KeyByName("a");
   for (const PauseCase& c : cases) {
@@ -110,13 +152,7 @@
   rig.reader.WipePage();
   for (int f = 0; f < kWipeFrames; ++f) twin.reader.DrawOverlayBand();
 
-  const auto& background = rig.content().background;
-  for (int p = 0; p < 3; ++p) {
-    SCOPED_TRACE(p);
-    EXPECT_TRUE(std::equal(rig.Plane(p), rig.Plane(p) + kWipedBytes, background.begin() + p * kPlaneBytes));
-    EXPECT_TRUE(std::equal(rig.Plane(p) + kWipedBytes, rig.Plane(p) + kPlaneBytes,
-                           screen[static_cast<std::size_t>(p)].begin() + kWipedBytes));
-  }
+  ExpectWiped(rig, rig.content().background, screen);
   EXPECT_EQ(rig.Snapshot(3), twin.Snapshot(3));
 }
 
@@ -125,7 +161,7 @@
 TEST(ReaderWipe, RestoreBackgroundBandTouchesOnlyItsBand) {
   ReaderRig rig;
   const auto& background = rig.content().background;
-  for (int band : {-1, 0, 4, 9, 10}) {
+  for (int band = -1; band <= 10; ++band) {
     SCOPED_TRACE(band);
     rig.FillPlanes(static_cast<std::uint32_t>(band + 20));
     auto expected = rig.SnapshotAll();
@@ -175,28 +211,27 @@
 // as stored; every other byte of the picture as stored.
 TEST(ReaderChristmas, OverlayGoesIntoTheBackgroundCopy) {
   ReaderRig rig;
-  const auto& stored = rig.content().background;
-  const auto& overlay = rig.content().christmas;
+  rig.FillPlanes(5);
+  const auto screen = rig.SnapshotAll();
 
   rig.reader.ApplyChristmasVariant();
 
-  const std::uint8_t* picture = rig.reader.background();
-  for (int p = 0; p < 3; ++p) {
-    for (int row = 0; row < kRows; ++row) {
-      for (int byte = 0; byte < kRowBytes; ++byte) {
-        const std::size_t at = static_cast<std::size_t>(p * kPlaneBytes + row * kRowBytes + byte);
-        std::uint8_t expected = stored[at];
-        if (row < 332 && byte >= 36) {
-          if (p == 0) expected = 0xFF;
-          if (p == 1) expected = overlay[static_cast<std::size_t>(row * 44 + byte - 36)];
-        }
-        ASSERT_EQ(picture[at], expected) << "plane " << p << " row " << row << " byte " << byte;
-      }
-    }
-  }
-  // Later wipes show the changed picture.
+  ExpectPicture(rig.reader.background(), ChristmasPicture(rig.content()));
+  // Only the copy changes; the screen waits for the next wipe.
+  EXPECT_EQ(rig.SnapshotAll(), screen);
+}
+
+// Later wipes show the changed picture in planes 0..2. The overlay goes on
+// to row 331, the wipe stops at row 319: the rows below stay as they were.
+TEST(ReaderChristmas, LaterWipesShowTheChangedPicture) {
+  ReaderRig rig;
+  rig.FillPlanes(7);
+  const auto screen = rig.SnapshotAll();
+
+  rig.reader.ApplyChristmasVariant();
   rig.reader.WipePage();
-  EXPECT_TRUE(std::equal(rig.Plane(1), rig.Plane(1) + kWipedBytes, picture + kPlaneBytes));
+
+  ExpectWiped(rig, ChristmasPicture(rig.content()), screen);
 }
 
 // The reader trusts no size: content shorter than its layout is read as far
@@ -213,11 +248,7 @@
   for (int p = 0; p < 3; ++p) {
     for (int r = 0; r < kGlyphRows; ++r) EXPECT_EQ(rig.Plane(p)[(14 + r) * kRowBytes + 7], 0) << r;
   }
-  const std::uint8_t* picture = rig.reader.background();
-  EXPECT_TRUE(std::equal(picture, picture + 36, content.background.begin()));
-  EXPECT_EQ(picture[100], 0);
-  EXPECT_EQ(picture[kPlaneBytes + 36], content.christmas[0]);
-  EXPECT_EQ(picture[kPlaneBytes + 39], 0);
+  ExpectPicture(rig.reader.background(), ChristmasPicture(content));
 }
 
 // What the magazine carries has the layout the reader reads.
